In the sticker album the strip has the focus as soon as the window shows, but Left and Right move only one sticker at a time. With twenty stickers and a few earned, a child presses the key again and again past grey pictures. While the strip has the focus, Home and End should go to the first and last sticker, and Up and Down to the previous and next earned one, staying put when there is none that way. Structure files should have the same jumps as `sticker_go*first`, `*last`, `*prev` and `*next`; any other word is reported as unknown.

The album gives the strip's viewer the focus in `showEvent`, and the comment there says why: Left and Right go through the stickers at once. That is fine for looking at the neighbour, but it is the only movement the comment promises. The album holds twenty stickers, and most are grey for a child who has just started, so getting from one earned sticker to the next means stepping over everything in between.

The screen's commands have the same gap. `ScreenAction` picks the sticker of a given picture, zooms on `sticker_zoom`, and hands any other name to `ShowUnknownControl`. A structure file that wants a button for the next earned sticker has no command to put on it, because a pick has to name a fixed picture and cannot depend on the book or on the sticker shown now.

I want four jumps: the first sticker, the last sticker, the previous earned one and the next earned one. First and last mean the whole album, as Home and End do in any list, and that also makes them useful while the book is still empty. Up and Down are free to mean "earned only", since the strip is a row and its own stepping uses Left and Right.

Keys and commands must not drift apart, so I keep one table, `AlbumMoves`, where each entry has the word for the command, the key and the jump. `FormCreate` goes through it to attach the keys and `ScreenAction` looks a word up in it. Two separate chains of comparisons would work too, but a fifth jump would then have to be written twice.

Where a jump ends is worked out by `MoveTarget`, which needs just the book, the current id and the jump. It can be a free function in an unnamed namespace, so the class declaration stays as it is. I considered walking `earnedIds()` instead, but the current sticker may be unearned and then has no position in that list. Walking `Stickers()` from the current position and asking `book.earned` for each one covers both cases with the same loop.

When no earned sticker lies in the chosen direction, `MoveTarget` returns an empty id. `Select` already returns early when `FindSticker` finds nothing, so the sticker shown stays and no separate check is needed in the callers. I extend the comment in `Select`, because that early return now serves this case as well. I decide against wrapping round: a child who presses Down at the last earned sticker would suddenly be back near the start and could take it for a new one.

For the keys I use `OnKey`, which runs an action on a key press in place of the widget's own handling. That is a visible change: the viewer no longer does its own scrolling, if any, for Home, End, Up and Down. For a single row of small pictures I think this loses nothing, and these four keys are the only ones taken over. Left and Right are not in the table, so the strip goes on handling them.

The keys are attached in `FormCreate` and not in `showEvent`. The window can be shown many times, and attaching there would probably add another handler on every showing, so that one press of Down would jump several times. In `FormCreate` the attachment comes before `m_current` is set, which is harmless, because the lambda reads `m_current` only when a key is pressed. A screen without the strip, or a strip without its HTML panel, simply gets no keys, in line with how `showEvent` tests both before setting the focus.

Take a book in which the third and the eighth sticker are earned. The album opens at the third, since `FormCreate` prefers the first earned one. Today Right has to be pressed five times to reach the eighth. With the jumps, `MoveTarget` starts at index 2, passes indexes 3 to 6 because they are not earned, and returns the id at index 7, so one Down is enough. Another Down finds nothing up to the end and the eighth stays. Up from there returns to the third, and End shows the twentieth even though it is grey.

On the command side, `sticker_go*next` ends in the last branch of `ScreenAction` today, so the user gets the message for the unknown name `sticker_go`. With the new branch it does what Down does. I compare the word without regard to case, because the command name itself arrives in lower case and it would be odd if `Next` failed where `STICKER_GO` works. A misspelt word such as `sticker_go*nxt` must not pass silently, so it is reported through the same `ShowUnknownControl`, this time with the word included so that the author of the structure file sees what is wrong.

Both routes end in `Select`, so the strip's frame, the large picture and the captions should follow a jump just as they follow a pick. That also means the moves add no state of their own and cannot leave `m_current` at an unknown id.

A test should put a few stickers into a book, open the form and send key presses to the strip's viewer, checking `Current()` after each. The cases worth pinning are Down and Up between two earned stickers, Down from an unearned one reached with Home, both directions with nothing left to find, an empty book where only Home and End move, and a second showing of the window after which one Down still makes one jump. The four command words should lead to the same ids as their keys. One thing to check by hand is that `OnKey` gets the press ahead of the strip's own key handling; its contract suggests so, but the strip probably watches the same viewer.

@@ -3,7 +3,8 @@
  * m_current. FormCreate builds the controls and picks the first sticker, and commands from the
  * screen arrive in ScreenAction. Refresh refills the strip and the count from the book and ends in
  * showCurrent, which Select uses alone when only the choice changes. Controls are looked up by
- * name on each use and skipped when absent.
+ * name on each use and skipped when absent. AlbumMoves lists the jumps through the album, each
+ * with its key on the strip and its word for the command "sticker_go".
  */
 #include "uStickers.h"
 
@@ -21,6 +22,63 @@
 
 namespace album = names::stickers;
 
+namespace {
+
+// The jumps through the album; single steps are the strip's own.
+enum class TJump
+{
+    First,
+    Last,
+    PrevEarned,
+    NextEarned,
+};
+
+struct TAlbumMove
+{
+    QLatin1String word; // the parameter of "sticker_go"
+    int key;            // does the same while the strip has the focus
+    TJump jump;
+};
+
+const TAlbumMove AlbumMoves[] = {
+    {QLatin1String("first"), Qt::Key_Home, TJump::First},
+    {QLatin1String("last"), Qt::Key_End, TJump::Last},
+    {QLatin1String("prev"), Qt::Key_Up, TJump::PrevEarned},
+    {QLatin1String("next"), Qt::Key_Down, TJump::NextEarned},
+};
+
+// The move of that word, ignoring case; null for none.
+const TAlbumMove* FindMove(const QString& word)
+{
+    for (const TAlbumMove& move : AlbumMoves) {
+        if (word.compare(move.word, Qt::CaseInsensitive) == 0)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The id of the sticker a jump from current ends at; empty when no earned one lies that way.
+// The current sticker need not be earned itself.
+QString MoveTarget(const TStickerBook& book, const QString& current, TJump jump)
+{
+    const QList<TSticker>& all = Stickers();
+    if (jump == TJump::First)
+        return all.first().id;
+    if (jump == TJump::Last)
+        return all.last().id;
+    const int step = jump == TJump::NextEarned ? 1 : -1;
+    int i = 0;
+    while (i < all.size() && all.at(i).id != current)
+        ++i;
+    for (i += step; i >= 0 && i < all.size(); i += step) {
+        if (book.earned(all.at(i).id))
+            return all.at(i).id;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The name before the semicolon is built as if the sticker were earned, so it stays the same when
 // the book changes, and showCurrent can find an item by it.
 QStringList StickerStripLines(const TStickerBook& book)
@@ -59,6 +117,15 @@
     // Read before the first Refresh, which overwrites the caption and its placeholders.
     if (auto* count = Screen->Find<TSkLabel>(album::Count))
         m_countFormat = count->FullCaption;
+    // Attached once here, not at each showing, so that one press makes one jump.
+    TListImg* strip = Screen->Find<TListImg>(album::Strip);
+    if (strip && strip->Html()) {
+        for (const TAlbumMove& move : AlbumMoves) {
+            OnKey(strip->Html()->Viewer, move.key, [this, jump = move.jump] {
+                Select(MoveTarget(m_book, m_current, jump));
+            });
+        }
+    }
     const QStringList earned = m_book.earnedIds();
     // Opens at the first earned sticker, or at the first of all for an empty book; the list of
     // stickers must not be empty.
@@ -70,7 +137,7 @@
 {
     Refresh();
     TSkForm::showEvent(event);
-    // Left and Right go through the stickers at once.
+    // Left and Right go through the stickers at once, and the keys of AlbumMoves jump.
     if (TListImg* strip = Screen ? Screen->Find<TListImg>(album::Strip) : nullptr) {
         if (strip->Html())
             strip->Html()->Viewer->setFocus(Qt::OtherFocusReason);
@@ -88,6 +155,11 @@
         Select(StickerOfPicture(first.ParamText));
     } else if (first.Name == QLatin1String("sticker_zoom")) {
         Zoom();
+    } else if (first.Name == QLatin1String("sticker_go")) {
+        if (const TAlbumMove* move = FindMove(first.ParamText))
+            Select(MoveTarget(m_book, m_current, move->jump));
+        else
+            ShowUnknownControl(first.Name + u'*' + first.ParamText);
     } else {
         ShowUnknownControl(first.Name);
     }
@@ -107,7 +179,8 @@
 
 void TfrmStickers::Select(const QString& id)
 {
-    // Keeps m_current a known id, also when a picked picture belongs to no sticker.
+    // Keeps m_current a known id, also when a picked picture belongs to no sticker or a jump
+    // finds no earned one and gives an empty id.
     if (!FindSticker(id))
         return;
     m_current = id;
